The progress tests mostly reach the progress table through whole print runs. The functions that record, read and drop a row's progress have hardly any direct checks, so a mistake in which row, state or printer they answer for could slip through. Please cover them directly: what is read back per row and state, what dropping leaves, behaviour inside a rolled-back transaction, and errors reaching the caller. Also cover restarts where one of two shared notices is already printed at the bar, or where the bar's installed printer has changed name, and add state-key cases for texts that look like numbers. Repeated setup should be shared.

The progress table exists so that a restarted station reprints a shared row only where it did not print. That rests on four small functions: AnotaImpresa records a printer, ImpresorasQueLaImprimieron reads the printers back, OlvidaProgreso drops a state's progress, and HayProgreso tells whether anything is kept at all. In the lines I am working on, the only one called directly is AnotaImpresa, once, on a freshly rebuilt table. The rest is exercised through LeePendientes and Imprime, which show the final printing but not which function was wrong.

The weakness is in the distinctions the table makes. A progress record belongs to an Id, an Estado, a place and an installed printer name. If a lookup ignores the Estado, or a deletion takes every state of the Id, a print run may still produce the expected slips, because the existing scenarios rarely hold several of these at once. A direct test can put neighbouring records side by side and ask for exactly one group of them.

I could add more print scenarios instead, but each one needs refusals, restarts and batches to reach a given table content. Calling the functions on Connection1 is shorter and says precisely what is expected. I still want two end-to-end cases, because the decision not to print again is made by the distribution of rows to printers, not by the table functions alone.

The fixture first needs some vocabulary. A notice for both places is built with the same three lines in several tests, so InsertaCompartido takes that over. Two loops insert progress with raw SQL in the state n0, with the place also used as the printer name, so InsertaProgreso does that. I keep it as SQL rather than routing it through AnotaImpresa: the tests that prepare progress should not depend on the function that other tests are checking.

Principal gives the main connection, and Impresas turns the returned set into texts such as BARRA/BARRA. The texts matter for failures: ImpresoraDeAviso is a plain struct with no printer of its own for the test framework, so comparing it directly would probably show raw bytes. The set is ordered by place and then by name, so BARRA always comes before COCINA and ElementsAre can be used safely.

For the read-back case, I record COCINA with a Null Estado and BARRA with Estado 0 on one row, then BARRA with Estado 2 on the same row, and COCINA with Estado 0 on a second row. Asking for the first row with 0 must give BARRA/BARRA and COCINA/COCINA, and asking with 0.0 must give the same, since Null and zero share the key n0. Asking with the number 2 gives BARRA/BARRA alone, while the text "2" gives nothing, because its key is t2. The second row answers only with its own printer.

Dropping needs the same neighbours. With two printers recorded for Estado 0 and one for Estado 2 on one row, plus another row, dropping Estado 0 must leave the n2 record and the other row's n0 record. Dropping a state that has no progress must leave both untouched. Once the remaining two are dropped, HayProgreso must turn false. That answer deserves its own check, since a wrong false would probably let a restart skip the lookup and reprint.

The header promises that recording and dropping happen inside whatever transaction is open. The existing failure test covers this through a slip's transaction. I add the plain form: record BARRA inside a transaction, roll it back, and the table still holds COCINA alone. Then drop COCINA inside another transaction, see HayProgreso false there, roll back, and COCINA is there again. A function that committed on its own would fail one of these.

Errors must also reach the caller, because the printing step has to learn that a slip's marking failed. I make every statement fail and expect all four functions to throw. I use EXPECT_ANY_THROW, since the promise concerns the error's arrival rather than its number. Failing every statement also avoids tying the test to the wording of each query. Afterwards the database works again, and the record that was there before must be unchanged.

The first end-to-end case uses two shared notices of one order, where BARRA already printed only the first in an earlier run. After LeePendientes, BARRA's batch must hold just the second Id. Imprime then gives one slip on COCINA and one on BARRA, both rows end as 1/0, and the progress is empty. If progress were matched without regard to the Id, the second notice would be missing at the bar, which is the worse failure for a kitchen.

The second case concerns the printer's name. The progress is recorded for the place BARRA with the installed printer VIEJA, taken from ImpresoraDeAvisoDe so that this conversion is pinned as well. Reinicia restores the printer BARRA, which is a different printer across runs, so it must take the row and print it. I do not put two names of one place side by side in the table, because the two names meeting in this scenario is enough to show the rule.

Some existing tests can be sharpened where they stand. In the three-restart loop, I check each time that the only printer read back for the shared row is still COCINA/COCINA, so a restart that added another printer or cleared the record would be seen at once. After the table is dropped and made again, I check that HayProgreso is false before recording BARRA, which shows that the new table is both usable and empty.

The key test gains a few values. Today it goes as far as the text "2" giving t2 and the empty text giving t. The number 1 gives n1, the text "0" gives t0 rather than sharing n0 with Null and zero, and the text "n2" gives tn2 rather than colliding with the number 2. These follow from the key using the value's kind followed by the value.

Nothing in the existing expectations is loosened: the shared setup inserts the same notices and the same progress values as before. The fixture remains parameterised by dialect, so every new ProgresoTest case runs for both SQL Server and Access, which is useful for the direct statements and the transactions. What remains to be confirmed is a build and a run of the suite in both dialects.

@@ -72,6 +72,33 @@
         "select coalesce(cantidadenviococina, 0) from DefMesas where nMesa = 12")[0][0];
   }
 
+  platform::Connection& Principal() { return DE(base_.p()).Connection1(); }
+
+  // Inserts a pending notice for both places; returns its Id.
+  int32_t InsertaCompartido() {
+    AvisoPrueba ambos;
+    ambos.LugarPreparacion = "COCINA#BARRA";
+    return base_.InsertaAviso(ambos);
+  }
+
+  // Progress an earlier run kept: the printer of that place, installed
+  // under the place's name, printed the row while its Estado was 0.
+  void InsertaProgreso(int32_t id, const std::string& lugar) {
+    base_.Ejecuta(
+        "insert into AvisoCocinaImpresoras (Id, Estado, Lugar, Impresora) values (?, 'n0', ?, ?)",
+        {id, lugar, lugar});
+  }
+
+  // The printers that printed the row in that state, as "place/printer",
+  // in order.
+  std::vector<std::string> Impresas(const FilaAviso& fila) {
+    std::vector<std::string> textos;
+    for (const ImpresoraDeAviso& impresora : ImpresorasQueLaImprimieron(Principal(), fila)) {
+      textos.push_back(impresora.Lugar + "/" + impresora.Impresora);
+    }
+    return textos;
+  }
+
   EstacionPrueba base_;
 };
 
@@ -79,9 +106,7 @@
 // while BARRA refuses: however many restarts follow, COCINA prints its
 // slip once and BARRA its own once it takes slips again.
 TEST_P(ProgresoTest, ATwoPlaceNoticePrintsOnEachPrinterOnceAcrossRestarts) {
-  AvisoPrueba ambos;
-  ambos.LugarPreparacion = "COCINA#BARRA";
-  const int32_t compartido = base_.InsertaAviso(ambos);
+  const int32_t compartido = InsertaCompartido();
   const int32_t cocina = base_.InsertaAviso();
   base_.prueba().grabacion().SetRefusing("BARRA");
   LeePendientes();
@@ -93,6 +118,7 @@
   for (int vez = 0; vez < 3; ++vez) {
     Reinicia();
     LeePendientes();
+    EXPECT_THAT(Impresas(FilaAviso{compartido, 0}), ElementsAre("COCINA/COCINA"));
     EXPECT_TRUE(base_.IdsEnLote(0).empty());
     EXPECT_THAT(base_.IdsEnLote(1), ElementsAre(compartido));
     Imprime();
@@ -110,9 +136,7 @@
 // state of the row: it prints on both printers, and the row is marked once
 // both did.
 TEST_P(ProgresoTest, ACancellationAfterARestartPrintsOnEveryPrinter) {
-  AvisoPrueba ambos;
-  ambos.LugarPreparacion = "COCINA#BARRA";
-  const int32_t id = base_.InsertaAviso(ambos);
+  const int32_t id = InsertaCompartido();
   base_.prueba().grabacion().SetRefusing("BARRA");
   LeePendientes();
   Imprime();
@@ -129,17 +153,45 @@
 // marking never came): the row is marked by the printing step, printing
 // nothing.
 TEST_P(ProgresoTest, ARowPrintedEverywhereBeforeTheRestartIsMarkedWithoutPrinting) {
-  AvisoPrueba ambos;
-  ambos.LugarPreparacion = "COCINA#BARRA";
-  const int32_t id = base_.InsertaAviso(ambos);
-  for (const char* lugar : {"COCINA", "BARRA"}) {
-    base_.Ejecuta(
-        "insert into AvisoCocinaImpresoras (Id, Estado, Lugar, Impresora) values (?, 'n0', ?, ?)",
-        {id, lugar, lugar});
-  }
+  const int32_t id = InsertaCompartido();
+  for (const char* lugar : {"COCINA", "BARRA"}) InsertaProgreso(id, lugar);
   LeePendientes();
   EXPECT_TRUE(Imprime());
   EXPECT_THAT(Documentos(), IsEmpty());
+  EXPECT_EQ(base_.EstadoFila(id), "1/0");
+  EXPECT_EQ(Progreso(), "");
+}
+
+// Two shared notices of one order, the first printed by BARRA in an
+// earlier run: BARRA takes the second alone, COCINA prints its slip, and
+// both rows are marked.
+TEST_P(ProgresoTest, TheProgressOfOneRowDoesNotHoldBackAnotherOfItsOrder) {
+  const int32_t primero = InsertaCompartido();
+  const int32_t segundo = InsertaCompartido();
+  InsertaProgreso(primero, "BARRA");
+  LeePendientes();
+  EXPECT_THAT(base_.IdsEnLote(1), ElementsAre(segundo));
+  EXPECT_TRUE(Imprime());
+  EXPECT_THAT(Documentos(), ElementsAre("COCINA", "BARRA"));
+  EXPECT_EQ(base_.EstadoFila(primero), "1/0");
+  EXPECT_EQ(base_.EstadoFila(segundo), "1/0");
+  EXPECT_EQ(Progreso(), "");
+}
+
+// BARRA printed the row while its installed printer was VIEJA: under its
+// present name it is another printer, and prints the row.
+TEST_P(ProgresoTest, APrinterInstalledUnderAnotherNamePrintsTheRowAgain) {
+  const int32_t id = InsertaCompartido();
+  base_.Impresora(1).Impresora = "VIEJA";
+  const ImpresoraDeAviso vieja = ImpresoraDeAvisoDe(base_.Impresora(1));
+  EXPECT_EQ(vieja.Lugar, "BARRA");
+  EXPECT_EQ(vieja.Impresora, "VIEJA");
+  AnotaImpresa(Principal(), FilaAviso{id, 0}, vieja);
+  Reinicia();
+  LeePendientes();
+  EXPECT_THAT(base_.IdsEnLote(1), ElementsAre(id));
+  EXPECT_TRUE(Imprime());
+  EXPECT_THAT(Documentos(), ElementsAre("COCINA", "BARRA"));
   EXPECT_EQ(base_.EstadoFila(id), "1/0");
   EXPECT_EQ(Progreso(), "");
 }
@@ -182,9 +234,7 @@
 // The progress statement fails in the transaction of COCINA's slip: the
 // slip is held whole, nothing recorded, and recorded once retried.
 TEST_P(ProgresoTest, TheProgressGoesInTheSlipsTransaction) {
-  AvisoPrueba ambos;
-  ambos.LugarPreparacion = "COCINA#BARRA";
-  const int32_t id = base_.InsertaAviso(ambos);
+  const int32_t id = InsertaCompartido();
   base_.prueba().grabacion().SetRefusing("BARRA");
   LeePendientes();
   base_.FallaSi([](const std::string& sql) {
@@ -198,6 +248,78 @@
   EXPECT_EQ(Progreso(), std::to_string(id) + "/n0/COCINA/COCINA;");
   EXPECT_EQ(Envios(), "1");
   EXPECT_THAT(Documentos(), ElementsAre("COCINA"));
+}
+
+// What is recorded is read back for that row in that state alone; Null
+// and 0 are one state, the number 2 and the text "2" are two.
+TEST_P(ProgresoTest, TheProgressIsReadBackByRowAndState) {
+  const int32_t id = InsertaCompartido();
+  const int32_t otro = InsertaCompartido();
+  EXPECT_FALSE(HayProgreso(Principal()));
+  AnotaImpresa(Principal(), FilaAviso{id, platform::Variant::Null()}, {"COCINA", "COCINA"});
+  AnotaImpresa(Principal(), FilaAviso{id, 0}, {"BARRA", "BARRA"});
+  AnotaImpresa(Principal(), FilaAviso{id, 2}, {"BARRA", "BARRA"});
+  AnotaImpresa(Principal(), FilaAviso{otro, 0}, {"COCINA", "COCINA"});
+  EXPECT_TRUE(HayProgreso(Principal()));
+  EXPECT_THAT(Impresas(FilaAviso{id, 0}), ElementsAre("BARRA/BARRA", "COCINA/COCINA"));
+  EXPECT_THAT(Impresas(FilaAviso{id, 0.0}), ElementsAre("BARRA/BARRA", "COCINA/COCINA"));
+  EXPECT_THAT(Impresas(FilaAviso{id, 2}), ElementsAre("BARRA/BARRA"));
+  EXPECT_THAT(Impresas(FilaAviso{id, "2"}), IsEmpty());
+  EXPECT_THAT(Impresas(FilaAviso{otro, 0}), ElementsAre("COCINA/COCINA"));
+  EXPECT_THAT(Impresas(FilaAviso{otro, 2}), IsEmpty());
+}
+
+// Dropping the progress of a row in one state leaves its other states and
+// the other rows.
+TEST_P(ProgresoTest, DroppingTheProgressTakesOnlyThatRowInThatState) {
+  const int32_t id = InsertaCompartido();
+  const int32_t otro = InsertaCompartido();
+  InsertaProgreso(id, "COCINA");
+  InsertaProgreso(id, "BARRA");
+  AnotaImpresa(Principal(), FilaAviso{id, 2}, {"BARRA", "BARRA"});
+  InsertaProgreso(otro, "COCINA");
+  const std::string resto = std::to_string(id) + "/n2/BARRA/BARRA;" + std::to_string(otro) +
+                            "/n0/COCINA/COCINA;";
+  OlvidaProgreso(Principal(), FilaAviso{id, 0});
+  EXPECT_EQ(Progreso(), resto);
+  OlvidaProgreso(Principal(), FilaAviso{otro, 2});
+  EXPECT_EQ(Progreso(), resto);
+  OlvidaProgreso(Principal(), FilaAviso{id, 2});
+  OlvidaProgreso(Principal(), FilaAviso{otro, 0});
+  EXPECT_FALSE(HayProgreso(Principal()));
+}
+
+// Recording and dropping belong to the transaction the caller opened: its
+// rollback undoes them.
+TEST_P(ProgresoTest, ARollbackUndoesWhatWasRecordedOrDropped) {
+  const int32_t id = InsertaCompartido();
+  InsertaProgreso(id, "COCINA");
+  const FilaAviso fila{id, 0};
+  platform::Connection& principal = Principal();
+  principal.BeginTrans();
+  AnotaImpresa(principal, fila, {"BARRA", "BARRA"});
+  principal.RollbackTrans();
+  EXPECT_THAT(Impresas(fila), ElementsAre("COCINA/COCINA"));
+  principal.BeginTrans();
+  OlvidaProgreso(principal, fila);
+  EXPECT_FALSE(HayProgreso(principal));
+  principal.RollbackTrans();
+  EXPECT_THAT(Impresas(fila), ElementsAre("COCINA/COCINA"));
+}
+
+// With the database refusing every statement each function raises, and the
+// progress kept before is still there afterwards.
+TEST_P(ProgresoTest, AFailingStatementReachesTheCaller) {
+  const int32_t id = InsertaCompartido();
+  InsertaProgreso(id, "COCINA");
+  const FilaAviso fila{id, 0};
+  base_.FallaSi([](const std::string&) { return true; });
+  EXPECT_ANY_THROW(AnotaImpresa(Principal(), fila, {"BARRA", "BARRA"}));
+  EXPECT_ANY_THROW(OlvidaProgreso(Principal(), fila));
+  EXPECT_ANY_THROW(ImpresorasQueLaImprimieron(Principal(), fila));
+  EXPECT_ANY_THROW(HayProgreso(Principal()));
+  base_.FallaSi(nullptr);
+  EXPECT_EQ(Progreso(), std::to_string(id) + "/n0/COCINA/COCINA;");
 }
 
 // A cycle while the held marking keeps failing takes no new notice and
@@ -225,17 +347,13 @@
   AvisoPrueba impreso;
   impreso.Impreso = true;
   const int32_t hecho = base_.InsertaAviso(impreso);
-  for (int32_t id : {pendiente, hecho, 999}) {
-    base_.Ejecuta(
-        "insert into AvisoCocinaImpresoras (Id, Estado, Lugar, Impresora) values (?, 'n0', "
-        "'COCINA', 'COCINA')",
-        {id});
-  }
+  for (int32_t id : {pendiente, hecho, 999}) InsertaProgreso(id, "COCINA");
   PreparaTablaProgreso(base_.p());
   EXPECT_EQ(Progreso(), std::to_string(pendiente) + "/n0/COCINA/COCINA;");
   base_.Ejecuta("drop table AvisoCocinaImpresoras");
   PreparaTablaProgreso(base_.p());
-  AnotaImpresa(DE(base_.p()).Connection1(), FilaAviso{pendiente, 0}, {"BARRA", "BARRA"});
+  EXPECT_FALSE(HayProgreso(Principal()));
+  AnotaImpresa(Principal(), FilaAviso{pendiente, 0}, {"BARRA", "BARRA"});
   EXPECT_EQ(Progreso(), std::to_string(pendiente) + "/n0/BARRA/BARRA;");
 }
 
@@ -254,7 +372,10 @@
                                             {Variant(2.0), "n2"},
                                             {Variant(2.5), "r2.5"},
                                             {Variant("2"), "t2"},
-                                            {Variant(""), "t"}}) {
+                                            {Variant(""), "t"},
+                                            {Variant(1), "n1"},
+                                            {Variant("0"), "t0"},
+                                            {Variant("n2"), "tn2"}}) {
     EXPECT_EQ(ClaveEstado(caso.estado), caso.clave);
   }
 }
